The frame conversion benchmarks accept whatever image the converter returns. A null image costs almost no time, so a broken conversion would look like an excellent ratio. A conversion that does not yield a full-size image should stop the benchmark with a message naming the frame and both sizes.

`Conversion` passes whatever the converter returns straight to `benchmark::DoNotOptimize`. That keeps the call from being dropped, but it says nothing about whether an image was made. `FrameConverter` reports failure only through its return value: an unusable frame gives a null image, and so does an infrared frame without distinct valid values or a depth frame without a pixel in range. Returning early is much cheaper than converting, so the ratio against the rival would shrink and a speed target would be kept for the wrong reason.

I want the check in the constructor of `Conversion` rather than in `color()` and `infrared()`. The frames are built once, and the converter keeps nothing from one frame to the next, so a single look before the contest starts is enough and the timed calls stay exactly as they are. The price is three extra conversions whenever a `Conversion` is built, which happens during preparation and is not measured. Comparing the size instead of calling `isNull()` covers more with one condition: a null `QImage` has width and height 0, and an image of any other wrong size would make the comparison with a rival unfair too.

Take infrared data that is zero everywhere. Today `infrared()` hands a null image to `DoNotOptimize` and nobody notices. With the check, construction throws `std::runtime_error` with the text "infrared frame gave a 0 x 0 image instead of 512 x 424". A sound colour frame gives 1920 x 1080, passes the check and is timed as before.

An exception suits this place because a constructor has no result to return, and the code that runs the claims should not go on with such a contest. Whether the ratio table catches it still has to be checked; if it does not, the process terminates abnormally, which is still better than a kept target. A test should pin down that the regular sensor frames pass for colour, infrared and depth, and that a frame without valid values is refused with both sizes in the message.

@@ -15,13 +15,35 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws unless the image has the given size. The converter answers a frame that it cannot convert
+// with a null image, 0 x 0, which takes next to no time and would pass for a very fast conversion.
+void requireSize(const QImage& image, const std::string& frame, int width, int height) {
+    if (image.width() == width && image.height() == height)
+        return;
+    throw std::runtime_error(frame + " frame gave a " + std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " image instead of " +
+                             std::to_string(width) + " x " + std::to_string(height));
+}
 
 // Each call passes its result to DoNotOptimize, so the conversion cannot be dropped as unused.
 struct Conversion {
     SensorFrames frames;
     FrameConverter converter;
+
+    // The frames never change, so one check here is enough and stays out of the timed calls.
+    Conversion() {
+        requireSize(converter.color(frames.colorView()), "colour", sensor::colorWidth,
+                    sensor::colorHeight);
+        requireSize(converter.infrared(frames.infraredView()), "infrared", sensor::depthWidth,
+                    sensor::depthHeight);
+        requireSize(converter.depth(frames.depthView()), "depth", sensor::depthWidth,
+                    sensor::depthHeight);
+    }
 
     void color() { benchmark::DoNotOptimize(converter.color(frames.colorView())); }
     void infrared() { benchmark::DoNotOptimize(converter.infrared(frames.infraredView())); }
